When a mark on a folder is refused because its lock cannot be had, the reason names only the lock file and the errno text, for example "Resource temporarily unavailable". An operator cannot tell from that which process is in the way or what to do next. The reason should go on to say what stands in the way and how to get past it for a conflicting lock, for a lack of open-file-description locks, and for locks that have run out. Where the kernel tells which process holds the conflicting lock, name that process. The present wording stays as the start of the text, and the last error stays the same.

When the `fcntl` call in `hold` fails for good, the code saves errno, closes the descriptor and builds `t_reason` from the lock file's path and `errno_text(err)`. That is accurate but thin. `FolderMark::reason()` is meant to give the way out as well, and the pool's task transaction reads it when a hold fails. For a lock failure, the person who gets that text learns only what strerror says.

The conflict case is the most puzzling one. A mark is a read lock, and read locks do not exclude each other, so two marks never refuse one another. EAGAIN therefore means that something holds a write lock over that byte, which no mark takes. It is probably a foreign tool, such as a backup program that locks files before it copies them. The kernel knows who it is: `F_OFD_GETLK` on the same range returns a conflicting lock, and its `l_pid` is the owner's process id for a traditional POSIX lock. The descriptor is still open at that moment, so I only have to ask before `::close(fd)`.

With the vault at /var/lib/vault and a process 4242 called backup holding a write lock over the range, the present lines give "the mark could not be had in /var/lib/vault/run/folder-marks: Resource temporarily unavailable". The new lines give the same text followed by "; process 4242 (backup) holds a write lock there: let it finish or end it, then try again". With ENOLCK the present text ends at "No locks available". The new text goes on to say that the kernel has no lock left or a network file system's lock service does not answer, and names the folder whose file system to check.

I considered waiting for the conflicting lock instead, with a few retries. That would change how long `hold` can take, and a foreign lock may last for hours, so the caller would often get the same bare text later. Explaining the refusal leaves the result and the timing of a successful hold alone. A failed hold costs at most one more `fcntl` and one small read from /proc.

The kernel's answer has edge cases. The write lock can go between the two calls, and then `l_type` comes back as `F_UNLCK`, so the text says that the lock is gone and to try again. An open-file-description lock reports `l_pid` as -1, and an owner outside this process's pid namespace can show as 0, so any value of 0 or less is described as a process the kernel does not name. The process may also end before its command name is read from /proc, and then its number stands alone. If the second `fcntl` itself fails, nothing is added.

I treat only EAGAIN as a conflict. POSIX allows EACCES for it too, but Linux answers EAGAIN here, while EACCES can come from a security module that forbids locking. Advice to try again would mislead there, so EACCES keeps its plain text, as does any other errno I have no advice for. EINVAL and EOPNOTSUPP share one hint, because an old kernel or a file system without these locks can be behind either of them. `err` is saved before the helper runs, so the helper's own calls cannot disturb the value that `SetLastError` gets.

The hints need the folder's path, which today is spelled out once in `openMarks` and again in the text in `hold`. I give it one small function, `marksFolder`, so that the folder that is opened and the folder that is named stay the same. Reading the command name needs `<fstream>`. The helpers stay in the anonymous namespace, and the public interface does not change.

A test should make the lock file with a successful hold, then have a child take a traditional write lock on the bytes below `kUseByte`. It should expect the next hold to fail with a reason that contains the child's pid. Locking the whole file would not do, because each user of a lock file holds a read lock on `kUseByte`, so opening it would probably fail first. A second case with an open-file-description write lock should pin the unnamed wording. Both should check that the old text still comes first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,13 +32,16 @@
 
 thread_local std::string t_reason;
 
+// The folder of the lock file of marks.
+std::string marksFolder() { return vault_root() + "/run"; }
+
 // The vault's lock file of marks, made on first use, or -1 with the last
 // error set. Only the vault's accounts reach it (shared_access.h: it and
 // its folder writable by root, their maker and the vault's group alone); a
 // file that other accounts could write, or a folder they could write, is
 // not used: a mark there would be anyone's to take.
 int openMarks() {
-  const int fd = open_shared_file(vault_root() + "/run", kMarksName);
+  const int fd = open_shared_file(marksFolder(), kMarksName);
   if (fd < 0) {
     t_reason = shared_file_reason();
     SetLastError(win_error_from_errno(errno));
@@ -102,6 +106,39 @@
   return true;
 }
 
+// The command name of the process `pid`, in brackets to follow its number;
+// empty where it cannot be read (the process may have ended meanwhile).
+std::string commandOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  return " (" + name + ")";
+}
+
+// What kept the mark `wanted` from being locked in the lock file open as
+// `fd`, and the way out, to follow the text of `err`; empty where `err`
+// does not tell. Marks are read locks, so only a write lock, which no mark
+// takes, can be in the way of one.
+std::string wayOut(int fd, const struct flock& wanted, int err) {
+  if (err == EINVAL || err == EOPNOTSUPP) {
+    return "; the kernel or the file system of " + marksFolder() +
+           " may lack open-file-description locks: use Linux 3.15 or later and a file system that has them";
+  }
+  if (err == ENOLCK) {
+    return "; the kernel has no lock left, or a network file system's lock service does not answer: check the "
+           "file system of " + marksFolder();
+  }
+  if (err != EAGAIN) return "";
+  struct flock other = wanted;
+  if (::fcntl(fd, F_OFD_GETLK, &other) != 0) return "";
+  if (other.l_type == F_UNLCK) return "; the write lock in the way is gone by now: try again";
+  // No process id for an open-file-description lock (-1), nor for a process
+  // outside this one's pid namespace (0).
+  const std::string holder = other.l_pid > 0 ? "process " + std::to_string(other.l_pid) + commandOf(other.l_pid)
+                                             : std::string("a process that the kernel does not name");
+  return "; " + holder + " holds a write lock there: let it finish or end it, then try again";
+}
+
 }  // namespace
 
 FolderMark::~FolderMark() { release(); }
@@ -135,8 +172,9 @@
   }
   if (rc != 0) {
     const int err = errno;
+    const std::string hint = wayOut(fd, range, err);  // asks the kernel through `fd`
     ::close(fd);
-    t_reason = "the mark could not be had in " + vault_root() + "/run/" + kMarksName + ": " + errno_text(err);
+    t_reason = "the mark could not be had in " + marksFolder() + "/" + kMarksName + ": " + errno_text(err) + hint;
     SetLastError(win_error_from_errno(err));
     return false;
   }
